Some calls on the D3D11 3D device change state even though they cannot be carried out. A sampler or texture for a stage other than pixel or vertex lands in the vertex slots. An unknown render target binds the 3D scene. A failed input layout creation wipes the layout the caller already had. A buffer write whose map succeeds without an address leaves the buffer mapped. Later draws then run on wrong bindings, with nothing pointing to the cause. In these cases existing bindings and the caller's layout should survive, and the buffer should end up unmapped. Valid calls must behave as before.

The four cases share one cause: the code picks a fallback, or exits early, without asking what that does to state that was fine before the call. This device sits directly above the draws, and whatever one call binds is used by the draws after it. A call that goes wrong quietly therefore shows up later, in a draw that has nothing to do with it. I want one rule for these cases: when the device cannot do what it is asked, the bindings and the caller's layout stay as they were, and no buffer stays mapped.

In setSampler and setTexture the test is stage == ShaderStage::Pixel, and the else branch calls setVS. The comment above setSampler admits that every other stage ends in the vertex slots and asks for such stages to be filtered out before the replay. That puts the burden on the wrong side. The device knows which slots it can reach, while a caller has to remember a rule that the signature does not express.

Take a vertex slot 2 that holds texture 5, and a call to setTexture with slot 2, texture 7 and a stage that is neither Pixel nor Vertex. Today the else branch runs setVS(2, 7), so the next vertex shader that reads slot 2 gets texture 7. With the new code neither branch matches and slot 2 still holds texture 5. A call with ShaderStage::Vertex still reaches setVS(2, 7), and one with ShaderStage::Pixel still reaches setPS(2, 7).

Both setters need the same decision, so I put it in one small template, BindToStage, which takes the component, the stage, the slot and the value. The sampler cache and the texture component are unrelated types that both offer setPS and setVS with a slot and a value, and a template fits that without a common base class. Writing the two comparisons out in each setter would also work, but the rule would then exist twice and could drift apart again.

I considered an assertion for an unsupported stage and decided against it. Both methods return void, and the present comment treats such stages as something to be filtered, not as a crash. The command replay passes only Pixel or Vertex to setSampler, so dropping the rest costs it nothing. If another stage ever needs these slots, BindToStage is the one place to extend.

bindTarget has the same shape: it compares with Renderer3DTarget::GBuffer and sends everything else to bindScene3D. The enum has just GBuffer and Scene3D today, so this is harmless until a third target appears. At that point a forgotten branch would draw the new pass over the 3D scene, and it would look like a fault in the pass itself.

A switch with one case per enumerator and no default fits better here than another if chain. A value outside the enum binds nothing, and compilers that check switches over enums can report a new enumerator without a case. Leaving the earlier target bound is not a correct picture for an unknown target either, but it avoids switching to the scene on a guess. The existing check for a missing D3D11RenderTarget stays in front of the switch.

createInputLayout assigns the freshly made InputLayout to the caller's reference first and looks at the id afterwards. Suppose the caller holds a layout with id 3 and the new one cannot be made. Today layout becomes the one with id 0, the function returns false, and the caller's handle to layout 3 is gone. The boolean tells the caller about the failure, but only after the working object has been replaced.

The new code builds the layout in a local named made, returns false when made.id() is 0, and moves it into layout only otherwise. In the example the caller still holds id 3 after the failure. On success the caller gets the new layout and true, just as now. A caller that starts with an empty layout sees no difference, because it holds an empty layout after a failure either way. DeferredRenderer gives up as soon as this call returns false, so it does not depend on the layout being cleared. I use std::move because the present line also assigns from a temporary, and that brings in the utility header.

writeBuffer folds two different failures into one condition: Map returned an error, or Map succeeded and mapped.pData is null. Returning false is right for both, but in the second case the buffer is mapped and the early return skips Unmap. D3D11 expects a mapped resource to be unmapped before the GPU uses it, so later draws from that buffer are invalid, and a later Map of it probably fails as well. A null address after a successful Map should be rare, but since the code already tests for it, it should also clean up after it.

The smallest repair is an extra Unmap on that path. I prefer ScopedBufferMap, an object that remembers whether Map succeeded and calls Unmap in its destructor only then. After that, no return in writeBuffer can forget the pairing. Its data_ member has to be declared before mapped_, because the initialiser of mapped_ is the Map call that writes into data_, and members are initialised in declaration order. I note this at the members, since swapping them would break it silently.

For an ordinary write of 32 bytes at offset 64, the sequence is still Map, a copy to the mapped address plus 64, Unmap, and true. The Unmap now happens as the function returns, which is still before the caller can issue a draw. When Map itself fails, bytes() returns null, the function returns false and the destructor does nothing. One limit remains: a discard map that succeeds without an address has already given up the old contents, and no cleanup can bring them back. I say so in a comment so that nobody reads more into the guarantee.

The comments have to follow the code. The opening comment of the file gains the rule for calls that cannot be carried out, and it says more exactly that the components are used without a test for null. The notes above setSampler, createInputLayout and bindTarget describe exactly the fallbacks that go away, so they are rewritten. Signatures and return values stay as they are, so no caller has to change.

Tests should pin the state after the call, not just its result. For the layout, a valid one is created first, then the next CreateInputLayout is made to fail through InjectResult, and the check is that the call returns false while the id is unchanged. For stages, a texture is bound to a vertex slot, a setTexture with an unsupported stage follows, and the vertex slot must still hold the first view. A Map failure injected the same way, followed by a normal writeBuffer that succeeds, covers the failed path of ScopedBufferMap. The null address is harder to provoke and probably needs a backend that can produce it.

@@ -2,13 +2,16 @@
  * Carries each replay call to the engine component that holds the matching state, or straight to
  * the D3D11 device and its context for buffers, bindings and draws. The class keeps no data:
  * components are looked up again on every call, and what one call binds is used by the draws after
- * it. Calls that need the context do nothing, or return false, when there is no device. The state
- * caches and the shader, texture and mesh components are used without such a test, so the engine
- * must have created them before a replay starts.
+ * it. Calls that need the context do nothing, or return false, when there is no device. A sampler
+ * or texture for a stage other than Pixel and Vertex binds nothing, and neither does an unknown
+ * target. A layout that cannot be made leaves the caller's layout alone, and a write that fails
+ * leaves the buffer unmapped. The state caches and the shader, texture and mesh components are
+ * used without a test for null, so the engine must have created them before a replay starts.
  */
 #include "render3d/Renderer3DDevice.hpp"
 
 #include <cstring>
+#include <utility>
 
 #include "core/Profiler.hpp"
 #include "core/Window.hpp"
@@ -32,6 +35,36 @@
     D3D11Device* device = Graphics().getDevice();
     return device ? device->context() : nullptr;
 }
+
+// Sends one binding to the slots of its stage. There are setters for the pixel and the vertex
+// stage, so a binding for any other stage is dropped: passing it to one of the two would replace
+// what that stage reads from the slot, and the next draws would use the wrong object.
+template <class Component, class Value>
+void BindToStage(Component& component, ShaderStage stage, uint32_t slot, const Value& value) {
+    if (stage == ShaderStage::Pixel) component.setPS(slot, value);
+    else if (stage == ShaderStage::Vertex) component.setVS(slot, value);
+}
+
+// Keeps a buffer mapped for writing while the object lives. Each Map that succeeds is paired with
+// an Unmap, also when it gave no address to write to.
+class ScopedBufferMap {
+public:
+    ScopedBufferMap(gpu::DeviceContext& context, gpu::Buffer* buffer, gpu::MapType type)
+        : context_(context), buffer_(buffer), mapped_(gpu::Succeeded(context.Map(buffer, 0, type, 0, &data_))) {}
+    ~ScopedBufferMap() { if (mapped_) context_.Unmap(buffer_, 0); }
+    ScopedBufferMap(const ScopedBufferMap&) = delete;
+    ScopedBufferMap& operator=(const ScopedBufferMap&) = delete;
+
+    // Null when the map failed or gave no address.
+    uint8_t* bytes() const { return mapped_ ? static_cast<uint8_t*>(data_.pData) : nullptr; }
+
+private:
+    gpu::DeviceContext& context_;
+    gpu::Buffer* buffer_;
+    // Must stay in front of mapped_, whose initialiser fills it.
+    gpu::MappedSubresource data_{};
+    bool mapped_;
+};
 
 }  // namespace
 
@@ -63,16 +96,14 @@
 
 void D3D11Renderer3DDevice::setScissorRect(const Rect& rect) { Graphics().getRasterizerState()->setScissorRect(rect); }
 
-// Every stage but Pixel ends in the vertex slots, here and in setTexture, so other stages must be
-// filtered out before the replay.
+// Only Pixel and Vertex have slots, here and in setTexture; a call for any other stage leaves the
+// slots of both as they are.
 void D3D11Renderer3DDevice::setSampler(ShaderStage stage, uint32_t slot, SamplerState state) {
-    if (stage == ShaderStage::Pixel) Graphics().getSamplerState()->setPS(slot, state);
-    else Graphics().getSamplerState()->setVS(slot, state);
+    BindToStage(*Graphics().getSamplerState(), stage, slot, state);
 }
 
 void D3D11Renderer3DDevice::setTexture(ShaderStage stage, uint32_t slot, uint32_t textureId) {
-    if (stage == ShaderStage::Pixel) PexilEngine::GetTexture()->setPS(slot, textureId);
-    else PexilEngine::GetTexture()->setVS(slot, textureId);
+    BindToStage(*PexilEngine::GetTexture(), stage, slot, textureId);
 }
 
 // The engine setters take an index into the engine's own shaders, setVS and setPS the id of a
@@ -95,12 +126,15 @@
 void D3D11Renderer3DDevice::setInputLayout(const InputLayout& layout) { PexilEngine::GetInputLayout()->set(layout); }
 
 // D3D11 checks a layout against a vertex shader's input signature, so the shader at engineVS must
-// read the semantics listed in elements. The caller's layout is replaced even on failure; id 0
-// marks one that could not be made.
+// read the semantics listed in elements. The new layout is made apart from the caller's, and id 0
+// marks one that could not be made. The caller's layout is replaced only on success, so after a
+// failure it can still be bound.
 bool D3D11Renderer3DDevice::createInputLayout(std::span<const InputElementDesc> elements, uint32_t engineVS,
                                               InputLayout& layout) {
-    layout = InputLayout(elements, PexilEngine::GetShader()->getEngineVS(engineVS));
-    return layout.id() != 0;
+    InputLayout made(elements, PexilEngine::GetShader()->getEngineVS(engineVS));
+    if (made.id() == 0) return false;
+    layout = std::move(made);
+    return true;
 }
 
 gpu::Ref<gpu::Buffer> D3D11Renderer3DDevice::createDynamicBuffer(uint32_t bytes, uint32_t bindFlags) {
@@ -131,11 +165,12 @@
     // would become 16 and pass. The test comes before Map, so a refused write leaves nothing
     // mapped.
     if (uint64_t(byteOffset) + bytes > desc.ByteWidth) return false;
-    gpu::MappedSubresource mapped;
     const gpu::MapType type = discard ? gpu::MapType::WriteDiscard : gpu::MapType::WriteNoOverwrite;
-    if (gpu::Failed(context->Map(buffer, 0, type, 0, &mapped)) || !mapped.pData) return false;
-    std::memcpy(static_cast<uint8_t*>(mapped.pData) + byteOffset, data, bytes);
-    context->Unmap(buffer, 0);
+    // Unmaps on every return below. A discard map that succeeds without an address has still given
+    // up the old content; only the mapping itself can be undone.
+    const ScopedBufferMap map(*context, buffer, type);
+    if (!map.bytes()) return false;
+    std::memcpy(map.bytes() + byteOffset, data, bytes);
     return true;
 }
 
@@ -170,12 +205,19 @@
     if (gpu::DeviceContext* context = Context()) context->DrawIndexed(indexCount, startIndex, baseVertex);
 }
 
-// Any value other than GBuffer binds the 3D scene target.
+// The switch has no default on purpose: a value outside the enum keeps the bound target, and a
+// compiler that checks switches can report a new enumerator that has no case here.
 void D3D11Renderer3DDevice::bindTarget(Renderer3DTarget target) {
     D3D11RenderTarget* targets = Graphics().getRenderTarget();
     if (!targets) return;
-    if (target == Renderer3DTarget::GBuffer) targets->bindGBuffer();
-    else targets->bindScene3D();
+    switch (target) {
+        case Renderer3DTarget::GBuffer:
+            targets->bindGBuffer();
+            break;
+        case Renderer3DTarget::Scene3D:
+            targets->bindScene3D();
+            break;
+    }
 }
 
 void D3D11Renderer3DDevice::setViewport(int32_t x, int32_t y, int32_t width, int32_t height) {
